When a case in the surface classification table fails, the number in the message does not identify the row: it counts earlier failures instead of rows. In the corner normal test, the check of the corner outside the fold and the check of the smoothed flag do not say which angle was being tried. The setup also repeats itself, with near-identical surface variables and bare group numbers. Make a failure in these two tests name its case, and let the classification and grouping tests state plainly what they vary and which group they mean. Expected results must stay the same.

The clearest defect is in the classification table. The loop declares `int i = 0` and ends its check with `<< "case " << i++`. An `EXPECT_EQ` in GoogleTest evaluates the streamed message only when the comparison fails, so the increment also runs only then. The number therefore counts the failures printed so far and says nothing about the position in the table.

Suppose the row with the textured IOR, which is at index 6, comes back as see-through instead of refractive, and every other row is right. The present code prints "case 0", which points at the default surface, a row that passed. If the row with an IOR of 1.33 at index 2 fails as well, the two messages read "case 0" and "case 1", and both are wrong. GoogleTest prints the expression `c.group` and its value, but several rows expect the same group, so that does not settle which row it was.

Moving the increment out of the message would repair the count. I would still have to count rows in the source to find the one that failed, and the numbers would shift whenever someone inserts a row. A short name in each row is better, because it is printed directly and also documents the row. With a `name` member, the failing row from the example prints "textured IOR", whatever happened to the rows before it.

The same table has a second awkwardness, which is how its surfaces are built. `glass` is filled in field by field, then `water`, `blurred`, `noRaytrace` and `iorTextured` are each copied from it and given one assignment. A comment has to promise that each copy changes a single field. To check a row I have to go from the table up to the variable and then up to `glass`, and nothing prevents a second assignment from slipping into a variant.

I want the construction itself to carry that promise. A constant `clearGlass` holds the base, with a transparency of 0.5, refraction option 1 and an IOR of 1. A small function template `glassWith` takes a pointer to a member and a value, copies the base and sets that one member. A row can then read `glassWith(&Surface::ior, 1.33)`, and the difference from the base stands next to the expected group. The template is needed because the varied fields have the types `double`, `int` and `bool`.

An alternative is to spell out each surface in its row with designated initialisers. That removes the variables, but it repeats the transparency and the refraction option in every glass row, and a reader would again have to compare rows to find the field that matters. I use a designated initialiser for the base and for the textured row, which is not a variant of the glass because its transparency stays 0. The file already uses `std::numbers`, so it is compiled as C++20 and this syntax is available.

Type deduction in `glassWith` deserves a moment of care. `Value` is deduced from both the member pointer and the argument, and the two must agree exactly. The literals 1.33 and 0.1 are `double`, like `ior` and `refractionBlurring`. The literal 2 is `int`, like `refractionOptions`, and `true` is `bool`, like `iorTextured`. A later row that passes the integer 1 for `ior` would fail to compile, which I find acceptable because the error appears at once and in the row that caused it.

The inputs to `classifySurface` must not change. For the water row, both the present copy and the new expression give a transparency of 0.5, no blurring, refraction option 1, an untextured IOR and an IOR of 1.33. With refraction traced in the scene the expected group is refractive, and with it off the expected group is see-through. Both rows stay, in the same order and with the same expectations. The default surface also remains the opaque case.

The corner normal loop has a milder form of the same reporting problem. The two `EXPECT_NEAR` checks stream `c.angle`, but the check on the corner that touches only A does not, and neither does the check of `a.smoothed`. If the flag came back false for the last angle, the message would show the two flag values and no angle, although two of the three cases expect the flag to be true.

I could append the angle to the remaining checks, but that repeats the same suffix four times and the next check added there could easily miss it. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration. In the example, the failure then carries a trace that starts with "smoothing angle 1.58", which is a quarter turn plus 0.01 radians. The two existing suffixes become redundant and can go. The tolerance of 1e-6 stays, and so does the exact comparison of the unshared corner's z component with 1.0f. The local pointer `own` served only that one comparison, so I read the component directly.

The test for shared point records looks up `g->polygons[0].vertices[1].point` twice, once to compare it with B's corner and once to compare it with the geometry's own point. Naming that pointer once shows that both comparisons are about the same record on the fold. These are still pointer comparisons, as they have to be, since equal coordinates in separate records would not prove sharing.

The grouping test addresses its queries as `q[0]`, `q[1]` and `q[2]`, while the classifier passed to `buildGroupQueries` speaks of `GeometryGroup::SeeThrough` and `GeometryGroup::Opaque`. The reader has to remember the numbering to see that the empty entry is the refractive one. I add a helper `queryOf` that converts the enumerator to an index and returns the raw pointer. `GeometryGroup` fixes its values at 0, 1 and 2 in the order opaque, refractive, see-through, so the helper reaches exactly the entries the test reaches today.

The fatal checks in that test have to stay fatal, because the lines after them dereference the opaque and see-through queries. They become `ASSERT_NE` against `nullptr`, and the refractive query keeps a nonfatal check that it is null. The pointers do not own anything, which is fine because `q` lives until the end of the test. The identity of the geometry and both box limits are compared as before, with the same tolerance of 1e-9 for the flat quad.

I do not add a test for the helpers themselves. What matters is that the rows, angles and group checks stay the same in number and strictness, and a reading of the table against the present variables is enough to confirm it. A quick manual check worth doing is to set a wrong expected group in one late row for a moment and see that its own name is printed. Nothing outside these tests is affected, because the helpers sit beside them and the classification and grouping functions are called with the same arguments as now.

@@ -39,13 +39,13 @@
                           {std::numbers::pi / 2, 0, 1}, // exactly the angle: kept apart
                           {std::numbers::pi / 2 + 0.01, half, half}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "smoothing angle " << c.angle);
         auto g = fold(c.angle);
         const PolygonRecord& a = g->polygons[0];
         const float* shared = a.vertices[1].normal;
-        EXPECT_NEAR(shared[0], c.sharedX, 1e-6) << c.angle;
-        EXPECT_NEAR(shared[2], c.sharedZ, 1e-6) << c.angle;
-        const float* own = a.vertices[0].normal; // touches only A
-        EXPECT_EQ(own[2], 1.0f);
+        EXPECT_NEAR(shared[0], c.sharedX, 1e-6);
+        EXPECT_NEAR(shared[2], c.sharedZ, 1e-6);
+        EXPECT_EQ(a.vertices[0].normal[2], 1.0f); // touches only A
         // The flag follows the angle and not the outcome: pi/2 sets it although no corner of the
         // fold is blended.
         EXPECT_EQ(a.smoothed, c.angle != 0.0);
@@ -54,8 +54,9 @@
 
 TEST(CornerNormals, CornersShareTheirPointRecords) {
     auto g = fold(0.0);
-    EXPECT_EQ(g->polygons[0].vertices[1].point, g->polygons[1].vertices[0].point);
-    EXPECT_EQ(g->polygons[0].vertices[1].point, &g->points[1]);
+    const PointRecord* onFold = g->polygons[0].vertices[1].point;
+    EXPECT_EQ(onFold, g->polygons[1].vertices[0].point);
+    EXPECT_EQ(onFold, &g->points[1]);
     EXPECT_TRUE(g->polygonsBuilt);
 }
 
@@ -85,43 +86,46 @@
         EXPECT_EQ(surfaceObjectName(c.item), c.object) << c.item;
 }
 
+// An IOR of 1 without blurring does not bend or scatter the light, so this transparent base counts
+// as see-through.
+constexpr SurfaceTransmission clearGlass{.transparency = 0.5, .refractionOptions = 1, .ior = 1.0};
+
+// clearGlass with `field` set to `value` and nothing else changed, so a different group can only
+// come from that field.
+template <class Value>
+SurfaceTransmission glassWith(Value SurfaceTransmission::*field, Value value) {
+    SurfaceTransmission surface = clearGlass;
+    surface.*field = value;
+    return surface;
+}
+
 TEST(ClassifySurface, Table) {
     struct Case {
+        const char* name; // printed when the case fails
         SurfaceTransmission s;
         bool raytracedRefraction;
         GeometryGroup group;
     };
-    SurfaceTransmission glass;
-    glass.transparency = 0.5;
-    glass.refractionOptions = 1;
-    // An IOR of 1 without blurring does not bend or scatter the light, so this transparent base
-    // counts as see-through. Each of the four variants copied from it changes a single field, and
-    // that field alone makes it refractive.
-    glass.ior = 1.0;
-    SurfaceTransmission water = glass;
-    water.ior = 1.33;
-    SurfaceTransmission blurred = glass;
-    blurred.refractionBlurring = 0.1;
-    SurfaceTransmission noRaytrace = glass;
-    noRaytrace.refractionOptions = 2;
-    SurfaceTransmission iorTextured = glass;
-    iorTextured.iorTextured = true;
-    SurfaceTransmission textured; // transparency 0 but textured
-    textured.transparencyTextured = true;
-    textured.refractionOptions = 1;
+    using Surface = SurfaceTransmission;
+    using Group = GeometryGroup;
     const Case cases[] = {
-        {SurfaceTransmission{}, true, GeometryGroup::Opaque},
-        {glass, true, GeometryGroup::SeeThrough},
-        {water, true, GeometryGroup::Refractive},
-        {water, false, GeometryGroup::SeeThrough}, // refraction not traced in the scene
-        {blurred, true, GeometryGroup::Refractive},
-        {noRaytrace, true, GeometryGroup::Refractive},
-        {iorTextured, true, GeometryGroup::Refractive},
-        {textured, true, GeometryGroup::SeeThrough},
+        {"default surface", Surface{}, true, Group::Opaque},
+        {"clear glass", clearGlass, true, Group::SeeThrough},
+        {"IOR 1.33", glassWith(&Surface::ior, 1.33), true, Group::Refractive},
+        {"IOR 1.33, scene not tracing", glassWith(&Surface::ior, 1.33), false, Group::SeeThrough},
+        {"blurred", glassWith(&Surface::refractionBlurring, 0.1), true, Group::Refractive},
+        {"option untraced", glassWith(&Surface::refractionOptions, 2), true, Group::Refractive},
+        {"textured IOR", glassWith(&Surface::iorTextured, true), true, Group::Refractive},
+        {"textured transparency", // the constant transparency stays 0
+         Surface{.transparencyTextured = true, .refractionOptions = 1}, true, Group::SeeThrough},
     };
-    int i = 0;
     for (const Case& c : cases)
-        EXPECT_EQ(classifySurface(c.s, c.raytracedRefraction), c.group) << "case " << i++;
+        EXPECT_EQ(classifySurface(c.s, c.raytracedRefraction), c.group) << c.name;
+}
+
+// The query of `group`, or null when the group is empty; still owned by `queries`.
+const ObjectQuery* queryOf(const GroupQueries& queries, GeometryGroup group) {
+    return queries[static_cast<std::size_t>(group)].get();
 }
 
 TEST(BuildGroupQueries, SortsPolygonsByGroupAndLeavesEmptyGroupsNull) {
@@ -142,13 +146,15 @@
             return s == test::surfaceHandle(2) ? GeometryGroup::SeeThrough : GeometryGroup::Opaque;
         },
         host);
-    ASSERT_TRUE(q[0]);
-    EXPECT_FALSE(q[1]);
-    ASSERT_TRUE(q[2]);
+    const ObjectQuery* opaque = queryOf(q, GeometryGroup::Opaque);
+    const ObjectQuery* seeThrough = queryOf(q, GeometryGroup::SeeThrough);
+    ASSERT_NE(opaque, nullptr);
+    EXPECT_EQ(queryOf(q, GeometryGroup::Refractive), nullptr);
+    ASSERT_NE(seeThrough, nullptr);
     // The query refers to the geometry itself and not to a copy, so g has to outlive q.
-    EXPECT_EQ(q[0]->geometry(), g.get());
-    EXPECT_NEAR(q[0]->box.max[2], 0.0f, 1e-9); // A only (boxes are widened by 1e-10)
-    EXPECT_FLOAT_EQ(q[2]->box.max[2], 1.0f);
+    EXPECT_EQ(opaque->geometry(), g.get());
+    EXPECT_NEAR(opaque->box.max[2], 0.0f, 1e-9); // A only (boxes are widened by 1e-10)
+    EXPECT_FLOAT_EQ(seeThrough->box.max[2], 1.0f);
 }
 
 } // namespace
